number_item goes through text twice for an ordinary decimal. It collects the significant digits in a string, then joins them with an exponent into a second string just to convert that one. A number typed with many digits can therefore cost heap allocations, and rounding for % and & walks over characters where plain arithmetic would do. Make reading a decimal work on integers, with no heap allocation in our own code and a cheap route for short, everyday numbers. Values, terminators, overflow and ties-to-even rounding must stay exactly as they are today.

The need comes from how a decimal is stored between scanning and conversion. scanned_number holds its digits as a std::string called significant, plus a power of ten. The scan pushes one character at a time into that string, and every later step has to interpret those characters again.

single_of is the clearest case. It builds significant + "e" + std::to_string(number.power), which creates temporary strings, and passes the result to std::strtof. For a short number the small-string buffer of the standard library probably hides the cost. For a long one it does not: with 19 kept digits and an exponent such as e-18 the text is 23 characters long, which is more than the usual small-string buffers hold. number_item is called for entered lines, and there is a benchmark that runs it over typed numbers, so its cost per call is worth keeping low.

The limit that is already in place makes a simpler form possible. significant_digit_limit is 19, and the largest 19-digit number is just under 10^19, while an unsigned 64-bit integer reaches about 1.8 × 10^19. The digits therefore always fit into one unsigned long long. I put that integer, a count of its digits and the power of ten into a small struct, scanned_decimal, and scanned_number holds one of those instead of the string and the separate power.

The digit count has to stay beside the integer, because the limit applies to significant digits, and leading zeros are not significant. Today a '0' that arrives while the string is empty is not stored, but behind the point it still lowers the power. The new append multiplies and adds, and it counts the digit only when the significand is no longer 0, so leading zeros behave as before. It returns false once 19 digits are held. The caller then raises the power if the dropped digit stood before the point and leaves it alone otherwise, which is the present rule.

I considered carrying a marker for nonzero digits dropped after the nineteenth, since the integer form would make that easy. It would change the rounding of a few very long inputs, though, and the present comment states plainly that digits past the limit are dropped. This work is about how the number is represented, so I leave that rule alone.

rounded_whole becomes integer division. At present it builds the whole part digit by digit, then looks at the first dropped character and searches the remaining ones for anything that is not '0'. With an integer, a negative power gives a unit of 10^-power. The quotient is the whole part, and comparing the remainder with half the unit settles the rounding, with an odd quotient rounding up on a tie.

Take "2.5" with the mark %. Today the digits are "25" and the power is -1, so whole_digits is 1 and the magnitude is 2. The first dropped digit is '5' with nothing behind it, and 2 is even, so the result is 2. In the new form 25 is divided by the unit 10, which gives the quotient 2 and the remainder 5. The remainder equals half the unit and the quotient is even, so the result is again 2. For "3.5" the quotient is 3, which is odd, and both forms give 4.

The widths in that function need care. The check that whole_digits is at most 10 stays in front. When the power is not negative, the product of significand and power of ten therefore has at most 10 digits. When the power is negative and whole_digits is at least 0, the number of digits behind the point is at most digit_count, so the unit is at most 10^19, which still fits. If whole_digits is negative, the value lies below 0.1 and the magnitude stays 0, as it does now. An input like ".5" has whole_digits 0, the unit 10 and the remainder 5, so it is a tie that goes to 0, whereas ".51" has the remainder 51 against a half of 50 and goes to 1.

For the conversion to a single I keep std::strtof for the general case. A conversion of our own for all inputs would need integers much wider than 64 bits to stay exact near the ends of the range, and that is a lot of code to own when the library already rounds correctly. What can go is the string around the call. std::to_chars writes the significand and the power into a fixed char array without allocating. After scan_decimal the power lies between -100000 and 100000, so the longest text is 19 digits, an 'e', a sign, 6 digits and the terminating zero. That is 28 characters, and an array of 32 holds it.

Short numbers do not need strtof at all. Every whole number up to 2^24 is exactly representable as a single, and so is every power of ten up to 10^10, because 5^10 is 9765625 and lies below 2^24. If the significand and the power are both within those limits, one multiplication or division of two exact singles rounds only once and gives the nearest single, which is the value strtof returns. The product is at most about 1.7 × 10^17 and the quotient is at least 10^-10, so this route can neither overflow nor underflow.

Two inputs show the two routes. For "0.1" the present code stores "1" with the power -1 and converts the text "1e-1". The new code divides 1 by 10 as singles and gets the same nearest single. For "3.14159265358979323846" the present code keeps the 19 digits 3141592653589793238, drops the last two digits, and converts "3141592653589793238e-18". The new code holds the same significand and power, finds the significand above 2^24, and hands the same characters to strtof from the array.

scan_decimal is also easier to follow when its stages are separate, so I give the digits and the exponent a function each. The exponent function keeps the rule that a letter without digits means 0, keeps setting any_digit when exponent digits are read, and keeps the existing stop on growth at exponent_clamp. scan_decimal then combines the two. With no significant digit the power is 0, a power above the clamp is an overflow, and a power below the negative clamp turns the decimal into 0. These are the present outcomes in the same order of precedence.

Callers get the same interface, and the sign handling in single_of stays where it is: the sign is applied after the conversion, and the line that follows it still turns any zero into a plain 0. The isinf check stays as well, because only the strtof route can produce an infinity and that result must still be reported as overflow. The only new header is <charconv>, and the integer overloads of std::to_chars belong to C++17, which the file already relies on through std::optional.

Tests should concentrate on the places where the representation changes. "16777216" and "16777217" sit on either side of the significand limit, and both should give 16777216, the second by a tie to even. "1E10" and "1E11" sit on either side of the power limit. For %, the cases ".5", ".51", "1.5" and "2.5" should give 0, 1, 2 and 2, and ".5000000000000000000" with its 19 digits exercises the largest unit and should give 0. An input with more than 19 digits before the point should keep its magnitude, since the dropped digits still raise the power.

@@ -1,5 +1,6 @@
 #include "support/input/input_items.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,9 @@
 // Far beyond any power of ten a single can reach with 19 digits; a typed
 // exponent stops growing there so that no sum below can overflow.
 constexpr long long exponent_clamp = 100000;
+// Whole numbers up to 2^24 and powers of ten up to 10^10 are exact as singles.
+constexpr unsigned long long exact_significand_limit = 1ull << 24;
+constexpr long long exact_power_limit = 10;
 
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 // Inside a number a carriage return is ignored as well.
@@ -87,40 +91,64 @@
 constexpr whole_range short_range{-32768, 32767};
 constexpr whole_range long_range{-2147483648LL, 2147483647LL};
 
+// 10^exponent, for an exponent from 0 to 19: the powers that fit in 64 bits.
+constexpr unsigned long long power_of_ten(long long exponent) {
+  unsigned long long power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// significand x 10^power. The significand has at most significant_digit_limit
+// digits, and so many always fit in 64 bits.
+struct scanned_decimal {
+  unsigned long long significand = 0;
+  int digit_count = 0;  // leading zeros not counted; 0 for the value 0
+  long long power = 0;
+
+  // Puts one more digit behind the significand; false when it is full and the
+  // digit is dropped. A leading zero is accepted but takes up no room.
+  bool append(char digit) {
+    if (digit_count == significant_digit_limit) return false;
+    significand = significand * 10 + static_cast<unsigned>(digit - '0');
+    if (significand != 0) ++digit_count;
+    return true;
+  }
+};
+
 // A number as it was read: a whole number (an &H or &O form, or a decimal
-// rounded for % or &) or a decimal, significant digits times a power of ten.
+// rounded for % or &) or a decimal, a significand times a power of ten.
 struct scanned_number {
   bool any_digit = false;
   bool overflow = false;
   bool negative = false;
   bool whole = false;
   long long whole_value = 0;  // sign included
-  std::string significant;    // no leading zeros; empty for 0
-  long long power = 0;
+  scanned_decimal decimal;    // sign not included; counts only while whole is false
 };
 
-// significant x 10^power rounded to a whole number, ties to even; nothing
-// when it lies beyond `range` (10 digits are past any range here).
+// The decimal rounded to a whole number, ties to even, its sign applied; nothing
+// when it lies beyond `range` (more than 10 digits are past any range here).
 std::optional<long long> rounded_whole(const scanned_number& number, whole_range range) {
   constexpr long long widest = 10;
-  const std::string& digits = number.significant;
-  long long magnitude = 0;
-  if (!digits.empty()) {
-    const long long whole_digits = static_cast<long long>(digits.size()) + number.power;
+  const scanned_decimal& decimal = number.decimal;
+  unsigned long long magnitude = 0;
+  if (decimal.digit_count > 0) {
+    const long long whole_digits = decimal.digit_count + decimal.power;
     if (whole_digits > widest) return std::nullopt;
-    for (long long i = 0; i < whole_digits; ++i) {
-      magnitude =
-          magnitude * 10 + (i < static_cast<long long>(digits.size()) ? digits[i] - '0' : 0);
-    }
-    // The first dropped digit, and whether any other one is not zero.
-    if (whole_digits >= 0 && whole_digits < static_cast<long long>(digits.size())) {
-      const char first = digits[static_cast<std::size_t>(whole_digits)];
-      const bool more = digits.find_first_not_of('0', static_cast<std::size_t>(whole_digits) + 1) !=
-                        std::string::npos;
-      if (first > '5' || (first == '5' && (more || magnitude % 2 == 1))) ++magnitude;
-    }
-  }
-  const long long value = number.negative ? -magnitude : magnitude;
+    if (decimal.power >= 0) {
+      magnitude = decimal.significand * power_of_ten(decimal.power);
+    } else if (whole_digits >= 0) {
+      // No more digits are cut off than there are, so the unit is at most 10^19.
+      const unsigned long long unit = power_of_ten(-decimal.power);
+      const unsigned long long half = unit / 2;
+      const unsigned long long rest = decimal.significand % unit;
+      magnitude = decimal.significand / unit;
+      if (rest > half || (rest == half && magnitude % 2 == 1)) ++magnitude;
+    }
+    // With whole_digits below 0 the number is less than 0.1 and rounds to 0.
+  }
+  const long long whole = static_cast<long long>(magnitude);
+  const long long value = number.negative ? -whole : whole;
   if (value < range.lowest || value > range.highest) return std::nullopt;
   return value;
 }
@@ -164,10 +192,11 @@
   number.whole_value = number.negative ? -signed_value : signed_value;
 }
 
-// A decimal: digits with at most one point, then perhaps an exponent.
+// The digits of a decimal, with at most one point among them.
 // Leading zeros are not significant; digits past the limit are dropped, but
 // those before the point still move it.
-void scan_decimal(number_scanner& scan, scanned_number& number) {
+void scan_significand(number_scanner& scan, scanned_number& number) {
+  scanned_decimal& decimal = number.decimal;
   bool seen_point = false;
   for (char c = scan.peek(); is_digit(c) || (c == '.' && !seen_point); c = scan.peek()) {
     scan.take();
@@ -176,53 +205,81 @@
       continue;
     }
     number.any_digit = true;
-    if (number.significant.empty() && c == '0') {
-      if (seen_point) --number.power;
-    } else if (static_cast<int>(number.significant.size()) < significant_digit_limit) {
-      number.significant.push_back(c);
-      if (seen_point) --number.power;
+    if (decimal.append(c)) {
+      if (seen_point) --decimal.power;
     } else if (!seen_point) {
-      ++number.power;
-    }
-  }
-
-  // An exponent letter without digits counts as the exponent 0: "1e" is 1.
+      ++decimal.power;
+    }
+  }
+}
+
+// The exponent behind the digits, 0 when there is none. An exponent letter
+// without digits counts as the exponent 0 too: "1e" is 1.
+long long scan_exponent(number_scanner& scan, scanned_number& number) {
+  if (!is_exponent_letter(scan.peek())) return 0;
+  scan.take();
+  bool exponent_negative = false;
+  if (scan.peek() == '+' || scan.peek() == '-') {
+    exponent_negative = scan.peek() == '-';
+    scan.take();
+  }
   long long exponent = 0;
-  if (is_exponent_letter(scan.peek())) {
-    scan.take();
-    bool exponent_negative = false;
-    if (scan.peek() == '+' || scan.peek() == '-') {
-      exponent_negative = scan.peek() == '-';
-      scan.take();
-    }
-    for (char c = scan.peek(); is_digit(c); c = scan.peek()) {
-      scan.take();
-      number.any_digit = true;
-      if (exponent < exponent_clamp) exponent = exponent * 10 + (c - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  number.power += exponent;
-  if (number.significant.empty()) {
-    number.power = 0;  // no digit, or only zeros: 0
-  } else if (number.power > exponent_clamp) {
+  for (char c = scan.peek(); is_digit(c); c = scan.peek()) {
+    scan.take();
+    number.any_digit = true;
+    if (exponent < exponent_clamp) exponent = exponent * 10 + (c - '0');
+  }
+  return exponent_negative ? -exponent : exponent;
+}
+
+// A decimal: its digits, then perhaps an exponent. Afterwards the power lies
+// within exponent_clamp on either side, or the number is an overflow.
+void scan_decimal(number_scanner& scan, scanned_number& number) {
+  scan_significand(scan, number);
+  const long long exponent = scan_exponent(scan, number);
+  scanned_decimal& decimal = number.decimal;
+  if (decimal.digit_count == 0) {
+    decimal.power = 0;  // no digit, or only zeros: 0
+    return;
+  }
+  decimal.power += exponent;
+  if (decimal.power > exponent_clamp) {
     number.overflow = true;
-  } else if (number.power < -exponent_clamp) {
-    number.significant.clear();
-    number.power = 0;
-  }
-}
-
-// The nearest single. strtof rounds the decimal correctly, to nearest with
-// ties to even, and gives an infinity only when the rounded value leaves the
-// finite range.
+  } else if (decimal.power < -exponent_clamp) {
+    decimal = scanned_decimal{};
+  }
+}
+
+// The single nearest to the decimal, ties to even; an infinity only when the
+// rounded value leaves the finite range.
+float nearest_single(const scanned_decimal& decimal) {
+  // Short numbers: both operands are exact singles, so the single rounding of
+  // the one operation already gives the nearest value.
+  if (decimal.significand <= exact_significand_limit && decimal.power >= -exact_power_limit &&
+      decimal.power <= exact_power_limit) {
+    const float significand = static_cast<float>(decimal.significand);
+    if (decimal.power < 0) return significand / static_cast<float>(power_of_ten(-decimal.power));
+    return significand * static_cast<float>(power_of_ten(decimal.power));
+  }
+
+  // All others: strtof rounds correctly. The longest text is 19 digits, "e",
+  // a sign, the 6 digits of exponent_clamp and the closing 0.
+  char text[32];
+  char* const text_end = text + sizeof(text);
+  char* at = std::to_chars(text, text_end, decimal.significand).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, text_end, decimal.power).ptr;
+  *at = '\0';
+  return std::strtof(text, nullptr);
+}
+
+// The number as a single with its sign, or an overflow.
 number_item_result single_of(const scanned_number& number) {
   number_item_result result;
   if (number.whole) {
     result.value = static_cast<float>(number.whole_value);
-  } else if (!number.significant.empty()) {
-    const std::string decimal = number.significant + "e" + std::to_string(number.power);
-    const float magnitude = std::strtof(decimal.c_str(), nullptr);
+  } else if (number.decimal.digit_count > 0) {
+    const float magnitude = nearest_single(number.decimal);
     if (std::isinf(magnitude)) {
       result.overflow = true;
       return result;
